When feedbackRotozoom is given a destination that shares its pixel memory with the source, the picture depends on the processor. The portable loop lets each sample see the pixels drawn before it. The AVX2 and AVX-512 rows read a whole group before storing it, so their samples miss pixels the portable loop would have seen. The kernel copies are meant to give the same pixels. Drawing over the source, whether through one surface passed twice or two surfaces on overlapping memory, should match the portable loop on every machine. Separate buffers should keep their present fast paths.

The portable row, drawRow, works out four indices at once, but then it reads and stores pixel by pixel: out[i] is written before source[index[1]] is read. If out lies inside the source buffer, a later sample can therefore land on a pixel that this same call has just drawn, and it gets the new value. With separate buffers this order makes no difference. When the function draws over its own source, the order is part of the result.

The vector rows do not keep that order. drawRowAvx2 packs its samples to eight words and stores them at once, so no pixel can see the seven others of its group. drawRowWindows does the same with bands of 30 pixels. It also first draws a band at the torus's seam from the buffer's start and then samples it singly, so over the source it briefly puts wrong pixels where other bands may read them. CpuFeatures.h says of the portable and AVX2 copies that both give the same pixels, and for shared memory that is not true today.

A single row shows the difference. Take u = -65536, v = 0, stepU = 65536, stepV = 0 and no shift, with out at the start of the source. Pixel i then samples index i - 1, and pixel 0 wraps to index 0x3FFFF, the last pixel, which I call L. The portable row stores L in pixel 0, pixel 1 reads that L back, and so on until the whole row is L. drawRowAvx2 stores L, s0, s1 up to s6 in its first eight pixels, where s0 to s6 are the old contents of columns 0 to 6. After the change this call takes drawRow on an AVX2 machine too, and the row is all L.

I take the portable row as the reference because it is the simplest reading of the operation: one sample, one store, from left to right. The alternative is to copy the source before drawing and let the vector rows read the copy. That would also make machines agree, but on a picture that the portable loop does not give today, and it would cost a copy of 512 x 1024 bytes per call. Refusing shared buffers would turn a call that draws something now into one that draws nothing. Choosing drawRow for this case needs no new drawing code.

Comparing the two Surface pointers, or the two SDL_Surface pointers, would not be enough. A Surface can borrow an SDL surface that belongs to someone else, and SDL can make several surfaces over one block of memory. The test therefore compares address ranges: 480 rows of 1024 bytes for what is drawn, and 512 rows of 1024 bytes for what may be sampled. I do the comparison on uintptr_t values, since ordering pointers into unrelated objects is not well defined.

The ranges are half-open, so buffers that only touch still count as separate. With the source at 0x100000, its end is 0x180000, and a destination that starts there keeps the fast path. In the other direction, a destination at 0x100000 ends at 0x178000, and a source that starts there is separate as well. A destination one row into the source overlaps and takes the portable row.

The decision has to come before drawThroughWindows, because that function draws the complete call when it returns true. The same flag then bypasses rowDrawerOnThisMachine. For separate buffers both choices are made exactly as before. The visible cost is speed: on a machine with AVX2 or AVX-512, drawing over the source now runs at the pace of the portable loop. I also state the restriction in the comments of both vector rows, so that nobody calls them on shared memory later.

A test should fill one buffer, pass it as both source and destination, and compare the result with the kernels allowed and with allowAvx2Kernels(false), reseeding rand before each call so that the jitter rows match. It should do the same with two surfaces made over one block, one of them starting a row later. Whether that switch also holds back the AVX-512 rows still has to be checked. A pair of separate buffers belongs in the test too, to pin that their pixels stay the same.

@@ -41,6 +41,18 @@
     return surface != nullptr && surface->pixels != nullptr && surface->format != nullptr &&
            surface->format->BytesPerPixel == 2 && surface->w == SIDE && surface->h >= rows &&
            surface->pitch == PITCH && !SDL_MUSTLOCK(surface);
+}
+
+// Whether the drawn rows share memory with the source: one surface passed as
+// both, or two surfaces made over the same pixels. A pixel drawn may then be
+// sampled again by a later one, so the pixels have to be read and stored one
+// by one, in order, for every machine to draw the same picture.
+bool drawsOverSource(const SDL_Surface* to, const SDL_Surface* from) {
+    const uintptr_t drawn = reinterpret_cast<uintptr_t>(to->pixels);
+    const uintptr_t drawnEnd = drawn + DRAWN_ROWS * PITCH;
+    const uintptr_t sampled = reinterpret_cast<uintptr_t>(from->pixels);
+    const uintptr_t sampledEnd = sampled + SIDE * PITCH;
+    return drawn < sampledEnd && sampled < drawnEnd;
 }
 
 typedef uint32_t Lanes __attribute__((vector_size(16)));
@@ -87,6 +99,8 @@
         const Lanes index = ((rows << 9) + columns + offsets) & TORUS_MASK;
         us += groupStepU;
         vs += groupStepV;
+        // Read and stored one by one: on a row drawn over the source, a
+        // sample sees every pixel drawn before it.
         out[i] = source[index[0]];
         out[i + 1] = source[index[1]];
         out[i + 2] = source[index[2]];
@@ -102,7 +116,9 @@
 // once as 32-bit words whose low halves are the pixels, packed to eight words
 // and stored at once. The word at the last index would reach two bytes past
 // the buffer, so that lane is left out of the gather and given the last
-// pixel instead.
+// pixel instead. Not for rows drawn over the source: the eight samples are
+// fetched before any of the eight pixels is stored, so a pixel would miss
+// those drawn before it in its group.
 KERNELS_AVX2 void drawRowAvx2(uint16_t* out, const uint16_t* source, uint32_t u, uint32_t v, uint32_t stepU,
                               uint32_t stepV, const uint32_t* shake) {
     constexpr int GROUP = 8;
@@ -275,9 +291,10 @@
 
 // One row, bands of 30 pixels through WINDOWS windows, then the row's last
 // two pixels singly. The caller has made sure that no position of the row
-// passes the 32-bit range. A band whose windows would run past the buffer's
-// end (the torus's seam) is drawn from the buffer's start first and then
-// sampled singly.
+// passes the 32-bit range, and that the row is not drawn over the source: a
+// band is read whole before any of it is stored, and a band whose windows
+// would run past the buffer's end (the torus's seam) is drawn from the
+// buffer's start first and then sampled singly, after the rest of the row.
 template <int WINDOWS>
 KERNELS_AVX512 void drawRowWindows(uint16_t* out, const uint16_t* source, uint32_t u, uint32_t v,
                                    const WindowPlan& plan, const uint16_t (*picks)[LANES512], const int32_t* pairs) {
@@ -390,10 +407,13 @@
 
     RotozoomFrame frame(scale, angle, shiftX, shiftY);
     const uint16_t* pixels = static_cast<const uint16_t*>(from->pixels);
+    // Over the source only the portable row will do: the others read a group
+    // of pixels before they store it.
+    const bool overSource = drawsOverSource(to, from);
 #if KERNELS_HAVE_AVX2_COPIES
-    if (drawThroughWindows(to, pixels, frame)) return;
+    if (!overSource && drawThroughWindows(to, pixels, frame)) return;
 #endif
-    const RowDrawer draw = rowDrawerOnThisMachine();
+    const RowDrawer draw = overSource ? drawRow : rowDrawerOnThisMachine();
     layDownShakeOffsets(shakeOffsets);
     for (int r = 0; r < DRAWN_ROWS; ++r) {
         const int32_t u = truncateToInt32(double(frame.u) * 65536);
